Saving two chart images within the same second loses the first one: both get the same file name, the second replaces the first, and the page is told twice about the same path. Window captures already avoid this by adding a counter to the name. Chart images should follow the same rule: the first in a second keeps its plain name, later ones get "-2", "-3" and so on up to "-999", and the answer gives the path really written. If every such name is taken, saving the chart should fail and leave the existing files alone. Captures must keep their names and error texts.

The file saves two kinds of image, window captures and chart images, and both are named by the current second through seconds_now, which divides now_ms by 1000. Two images of one kind saved within the same second therefore start from the same stamp. The two saving functions treat that collision differently, and only one of them treats it well.

capture_screenshot handles the collision properly. It reads the second once, then tries the plain name, then names ending in -2, -3 and so on up to -999. Each attempt goes through platform::write_new_file_whole, which refuses to replace an existing file. Only the "file exists" error leads to the next name, and any other error ends the capture with "write screenshot: " in front of the cause.

save_chart_png has none of this. It builds one path from "quillmor-chart-", the second and ".png", and hands it to platform::write_file_whole. That function renames a finished temporary file onto the target name, so a file that is already there is replaced without a word. The function then returns the path as a success, and nothing in the answer reveals that an earlier chart is gone.

An example makes the loss concrete. Suppose now_ms gives 1700250 for one chart and 1700800 for the next. Both divide to "1700", so today both calls answer quillmor-chart-1700.png, and the folder holds only the second image. Under the new lines the first call still writes quillmor-chart-1700.png, while the second call finds that name taken and answers quillmor-chart-1700-2.png. Both images survive, and each answer names the file that holds its own image.

For captures the same input must give what it gives today. A capture at 1700250 is quillmor-screenshot-1700.png, and one at 1700800 becomes quillmor-screenshot-1700-2.png. The two kinds have different prefixes, so a chart and a capture in the same second never compete for a name, and each kind counts for itself.

The smallest fix would be to copy the capture loop into save_chart_png with other literals. I don't want that, because the loop carries details that are easy to get wrong twice: the second is read once, the first name has no counter, and only one error may lead to another attempt. The missing rule for charts is exactly what happens when two savers each have their own copy. So I move the loop into one helper, save_new_image, and let both functions call it.

What differs between the two kinds is small: the start of the file name and the start of the text for a failed write. I put those two strings in a struct, ImageKind, with one constant for captures and one for charts. Passing two bare strings would work as well, but they could be swapped at a call without the compiler noticing. The empty-image checks stay in the callers, because their messages differ and because an empty chart must be refused before the folder is looked up.

Another option is to stamp the names with milliseconds. That only makes a collision rarer, and it changes the names of all images, although desktop.hpp documents names built from seconds. Checking for the file first and then calling write_file_whole is also weaker, since another process could create the file between the check and the write. write_new_file_whole makes the refusal part of the write itself, and the capture path already relies on it.

The recognition of a taken name still compares the error's display text with that of os_error(EEXIST). write_new_file_whole promises EEXIST's text and no distinct kind for that case, so there is nothing better to test in this file. Moving the comparison into name_is_taken at least leaves one place to change if such a kind ever appears.

The limit needs care. The present loop runs while n is below 1000, so it tries 999 names, the last one ending in -999. I express this as kNamesPerSecond = 999 with n <= kNamesPerSecond, which tries the same names in the same order. When all of them are taken, a capture still fails with "write screenshot: " and the EEXIST text. A chart now fails with "write chart png: " and that text, where today it would replace the plain file. A thousandth chart in one second is hardly realistic, and failing is better than destroying an image.

The order of the steps in both functions stays as it is. For a capture, the snapshot is taken and checked for emptiness, then the second is read, then the folder is fetched, then the writing starts. For a chart, the empty check comes first, then the second, then the folder. A failure of screenshots_dir is passed on unchanged in both cases, and so is every other cause of a failed write, behind the same prefix as before.

The public signatures do not change, and the first chart of a second keeps the name that desktop.hpp describes. The page does get a path with a counter for later charts. The command handler already answers with the path that save_chart_png returns, so it needs no new logic. A page that builds the name itself instead of reading the answer would be wrong, so I say next to the handler that the answered path is the one to use. The file's opening comment also has to mention the counter, since it presents the second as the whole of the naming.

A test should save two charts with different bytes in quick succession and require that the two paths differ and that each file holds its own bytes. Such a test holds even if the clock moves to the next second between the calls, because the names then differ by the stamp. To pin down the counter itself, a test can create the plain names for the current second and a few seconds after it, save one chart, and expect a name ending in -2.png with the planted files untouched.

Tests for captures should pin down that nothing moves: the plain name first, then -2, with the "write screenshot: " prefix on a failed write. A small HostWindow whose snapshot_png answers fixed bytes is enough for that. It is also worth checking that an empty chart still answers "empty chart image", because that check now stands directly before the call to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Saves window captures and chart images as PNG files, shows folders and files in the file
- * manager, and prints the page. Both kinds of image are named by the current second and go to the
- * folder from screenshots_dir. The free functions do the work and return a path or an error, so
+ * manager, and prints the page. Both kinds of image are named by the current second, with a counter
+ * when that name is taken, and go to the folder from screenshots_dir. Saving an image never
+ * replaces an earlier one. The free functions do the work and return a path or an error, so
  * code other than the page's commands can call them too. The command handlers unpack the
  * arguments, turn paths into JSON text, and move waits on the file manager to a separate lane.
  */
@@ -28,6 +29,19 @@
 // share the same stamp.
 std::string seconds_now() { return std::to_string(now_ms() / 1000); }
 
+// What differs between the kinds of image saved here. Each kind has a name prefix of its own, so a
+// chart and a capture made in the same second never compete for a name.
+struct ImageKind {
+  const char* name_prefix;         // the file name up to the second
+  const char* write_error_prefix;  // put before the cause when the file cannot be written
+};
+
+constexpr ImageKind kScreenshot{"quillmor-screenshot-", "write screenshot: "};
+constexpr ImageKind kChart{"quillmor-chart-", "write chart png: "};
+
+// How many names each kind has for one second: the plain one, then those ending in -2 to -999.
+constexpr int kNamesPerSecond = 999;
+
 // Borrows the bytes without copying, so the vector must outlive the view. The length travels with
 // it, so zero bytes inside a PNG do not cut it short.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
@@ -37,6 +51,17 @@
 // A path need not be valid UTF-8, but the JSON answer must be, so bytes that do not fit are
 // replaced. Such a text may no longer name the file exactly.
 Value path_value(const fs::path& path) { return Value(lossy_utf8(path.string())); }
+
+// The n-th name of a kind for one second, counted from 1. With secs "1700" the first chart name is
+// quillmor-chart-1700.png and the second is quillmor-chart-1700-2.png.
+std::string image_name(const ImageKind& kind, const std::string& secs, int n) {
+  const std::string counter = n == 1 ? "" : "-" + std::to_string(n);
+  return kind.name_prefix + secs + counter + ".png";
+}
+
+// True when a write failed only because the name is in use. It is recognised by comparing message
+// texts, so write_new_file_whole must report it with the same wording as os_error(EEXIST).
+bool name_is_taken(const Error& error) { return error.display() == os_error(EEXIST).display(); }
 
 // "bytes": an array of byte values, as the page sends a PNG file.
 std::vector<std::uint8_t> bytes_arg(const Call& call) {
@@ -54,6 +79,26 @@
   return bytes;
 }
 
+// Writes the image under the first free name of its kind for the current second and answers the
+// path really written. An existing file is never replaced: when every name is taken, this fails.
+Result<fs::path> save_new_image(const ImageKind& kind, const std::vector<std::uint8_t>& bytes) {
+  // Read once, so that every name tried below carries the same second even if the clock moves on
+  // during the loop.
+  const std::string secs = seconds_now();
+  auto folder = screenshots_dir();
+  if (!folder) return folder.error();
+  for (int n = 1; n <= kNamesPerSecond; ++n) {
+    const fs::path path = *folder / image_name(kind, secs, n);
+    auto written = platform::write_new_file_whole(path, as_text(bytes));
+    if (written) return path;
+    // Any other failure would meet the next name too, so only a taken name leads on.
+    if (!name_is_taken(written.error())) {
+      return Error(kind.write_error_prefix + written.error().display());
+    }
+  }
+  return Error(kind.write_error_prefix + os_error(EEXIST).display());
+}
+
 }  // namespace
 
 Result<fs::path> screenshots_dir() { return platform::quillmor_pictures_dir(); }
@@ -66,25 +111,7 @@
   // A snapshot can succeed and still hold no bytes; stopping here keeps an empty .png from being
   // written.
   if (png->empty()) return Error("screenshot failed: the window gave no image");
-  // Read once, so that every name tried below carries the same second even if the clock moves on
-  // during the loop.
-  const std::string secs = seconds_now();
-  auto folder = screenshots_dir();
-  if (!folder) return folder.error();
-  // Tries up to 999 names. With secs "1700" the first is quillmor-screenshot-1700.png, then
-  // quillmor-screenshot-1700-2.png, and the last ends in -999.
-  for (int n = 1; n < 1000; ++n) {
-    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
-    const fs::path path = *folder / ("quillmor-screenshot-" + secs + suffix + ".png");
-    auto written = platform::write_new_file_whole(path, as_text(*png));
-    if (written) return path;
-    // Only "file exists" leads to the next name. It is recognised by comparing message texts, so
-    // write_new_file_whole must report it with the same wording as os_error(EEXIST).
-    if (written.error().display() != os_error(EEXIST).display()) {
-      return Error("write screenshot: " + written.error().display());
-    }
-  }
-  return Error("write screenshot: " + os_error(EEXIST).display());
+  return save_new_image(kScreenshot, *png);
 }
 
 Result<fs::path> open_screenshots_dir() {
@@ -102,14 +129,7 @@
 Result<fs::path> save_chart_png(const std::vector<std::uint8_t>& bytes) {
   // Checked before the folder is looked up, so an empty image creates neither a folder nor a file.
   if (bytes.empty()) return Error("empty chart image");
-  const std::string secs = seconds_now();
-  auto folder = screenshots_dir();
-  if (!folder) return folder.error();
-  const fs::path path = *folder / ("quillmor-chart-" + secs + ".png");
-  if (auto s = platform::write_file_whole(path, as_text(bytes)); !s) {
-    return Error("write chart png: " + s.error().display());
-  }
-  return path;
+  return save_new_image(kChart, bytes);
 }
 
 void register_desktop_commands(CommandTable& table) {
@@ -135,6 +155,8 @@
     });
   });
   table.add("save_chart_png", CommandClass::sync, [](Call& call) -> Result<Value> {
+    // The name may carry a counter, so the page must take the path from this answer and not build
+    // it from the time.
     auto path = save_chart_png(bytes_arg(call));
     if (!path) return path.error();
     return path_value(*path);
